FrameCtrl draws its caption properly only while the frame is enabled, keeps its size and has a caption that fits. A disabled frame looks the same as an enabled one. An empty caption still breaks the top edge, and a caption that is too long is cut off mid-letter against the edge. Resizing can leave the old edge on screen.

Please dim the caption while the frame is disabled, keep the edge whole when the caption is empty or has no room, end a long caption in an ellipsis, and redraw the whole frame on a resize. Captions that fit should look as they do now.

The frame paints itself because the system's group box has neither a back colour nor a caption colour. That also means that it gets none of the group box's other behaviour for free. At present the caption is one DrawTextW call: the text gets a space on either side, the background mode is OPAQUE, and the background behind the characters is what breaks the etched edge. This works for a short caption on an enabled frame, and the remaining cases fall out of it badly.

The empty caption shows the cause most clearly. The string passed to DrawTextW is never empty, since two spaces are always added. If a space in the caption font is 4 pixels wide, an empty caption still clears the edge from x = 8 to x = 16, which leaves a small notch with nothing in it. The gap is a side effect of drawing text, so the code has no point at which it can decide that no gap is wanted.

A long caption fails for a related reason. Take a client width of 120 pixels, the same 4-pixel space and a caption that is 150 pixels wide. The box runs from 8 to 112, the text starts at 12, and the clipping at 112 cuts through whichever letter happens to be there. The trailing space lies beyond the clip, so the last letter fragment touches the edge. Nothing tells the operator that the caption continues.

Adding DT_END_ELLIPSIS to the present call is tempting, but it is not enough. The padding is part of the string, so the ellipsis would replace the trailing space along with the last letters, and the dots would still run up against the edge. It would not help the empty caption either. I prefer to separate the two jobs: measure the caption, clear the gap with the back brush, then draw the text transparently inside it. The padding then becomes a measured width on both sides and is never lost to truncation.

With that approach the 120-pixel example gets a text box from 12 to 108 and a gap from 8 to 112. The measured right end of the text is 162, which std::min limits to 108, and DrawTextW ends the caption in an ellipsis inside the box. The shortened text may be slightly narrower than the box, because the ellipsis falls after a whole letter. The gap can therefore be a few pixels wider than the dots need, which is harmless.

A caption that fits must not move. With a client width of 200 and a caption 60 pixels wide, the present call covers 8 to 76, with the first letter at 12. The new code starts the text at 12, measures its right end at 72 and clears 8 to 76, so the result is the same. I keep the 8-pixel inset as a named constant, because both sides of the calculation need it. I also pass the drawing call the full text box, not the tight measured one, so that a slanted last letter is not clipped when there is spare room.

Very narrow frames need a decision. At a client width of 22, the text box would run from 12 to 10, so there is no room for any text. The present code clears a sliver from 8 to 14 there. The new code treats this like an empty caption and leaves the edge whole, which is better than a gap that holds no letters.

For the disabled state, the caption colour is always toColorRef(m_captionColour) today, whatever the state of the window. COLOR_GRAYTEXT is the obvious substitute, but this frame can have any back colour, and a fixed system grey can disappear on a mid-grey back. I take the colour halfway between the caption colour and the back instead. Black on 0x00C0C0C0 becomes 0x00606060, and white on 0x00800000 becomes 0x00BF7F7F. Both look weaker than the enabled caption but still differ from the back. Blending the COLORREF values after conversion matters, because the stored colour may be a system colour index, and averaging its bytes would be meaningless.

Dimming is only useful if the frame repaints when its state changes. EnableWindow sends WM_ENABLE, and the default procedure does not invalidate a window of our own class. The window procedure therefore has to invalidate the frame itself when this message arrives. The setter in Ctrl may also cause a repaint, but handling the message covers a direct EnableWindow call as well, and a second invalidation before the next WM_PAINT costs nothing noticeable. Only the frame's own state counts, so a top-level window disabled behind a modal dialog does not dim the caption.

Resizing has to be handled together with this. The window class is registered without a style, so Windows may keep the existing client pixels and invalidate only the newly exposed strip. The old right or bottom line then stays inside a frame that has grown. The ellipsis makes this more important, since the room for the caption now depends on the width. CS_HREDRAW and CS_VREDRAW invalidate the whole client area on a change of either dimension, which is simpler than tracking the size in WM_SIZE. The extra painting should be small, because frames are probably resized only when the layout or the DPI changes.

None of this needs new state in the class. The measuring and blending only need a device context, a rectangle, the font height, the caption text, a brush and colours, so they fit as local functions beside the window class name. The public functions keep their signatures, and the call that sets the caption font on the form continues to work, because measuring happens while the chosen font is selected.

A test should paint frames of known size and read pixels back. It should check that the etched line is unbroken for an empty caption and for a 22-pixel client width, and that a fitting caption gives the same pixels as before. For a long caption, the space before the right end of the gap should hold only the back colour. Disabling and enabling the frame should each leave an update region, and growing it should leave no line at the old right side. The blend can be checked through the colour of a solid part of a letter, with font smoothing turned off.

@@ -1,8 +1,9 @@
 /*
  * Registers its own window class for a captioned frame, paints the frame itself and passes its
  * children's notifications on through Ctrl::route. paint fills the back colour, draws an etched
- * edge whose top lies halfway down the caption font, then draws the caption padded with spaces on
- * an opaque back, so the caption cuts through the edge. The class is registered once, on the first
+ * edge whose top lies halfway down the caption font, then clears a gap in that edge and draws the
+ * caption in it. A caption too long for the frame ends in an ellipsis, an empty one leaves the
+ * edge whole, and a disabled frame dims its caption. The class is registered once, on the first
  * create.
  */
 #include "FrameCtrl.h"
@@ -11,16 +12,53 @@
 
 #include "platform/windows/WindowsText.h"
 
+#include <algorithm>
+
 namespace velk::win32 {
 
 namespace {
 constexpr const wchar_t* frameClass = L"VelkFrame";
+
+// Pixels between either side of the frame and the gap that holds the caption.
+constexpr int captionInset = 8;
+constexpr UINT captionFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// The colour halfway between two others, channel by channel.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Clears a gap in the top edge and draws the caption in it, with the font selected in `dc`.
+// Without a caption, or without room for one, the edge stays whole.
+void drawCaption(HDC dc, const RECT& client, LONG height, const std::wstring& caption,
+                 HBRUSH back, COLORREF ink) {
+    // The gap is one space wider than the text on either side.
+    SIZE space{};
+    GetTextExtentPoint32W(dc, L" ", 1, &space);
+    RECT textBox{captionInset + space.cx, 0, client.right - captionInset - space.cx, height};
+    if (caption.empty() || textBox.right <= textBox.left)
+        return;
+
+    RECT measured = textBox;
+    DrawTextW(dc, caption.c_str(), -1, &measured, captionFormat | DT_CALCRECT);
+    const LONG textRight = std::min(measured.right, textBox.right);
+    const RECT gap{captionInset, 0, textRight + space.cx, height};
+    FillRect(dc, &gap, back);
+
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    DrawTextW(dc, caption.c_str(), -1, &textBox, captionFormat | DT_END_ELLIPSIS);
+}
 }
 
 void FrameCtrl::create(HWND parent, const std::string& caption, UINT dpi) {
     // A static local runs the registration only on the first call; its result is not checked.
     static const ATOM registered = [] {
         WNDCLASSW wc{};
+        // The edge and the room for the caption follow the size, so a resize repaints the whole
+        // frame instead of keeping its old pixels.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &FrameCtrl::proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -75,15 +113,12 @@
     // text.
     edge.top = metrics.tmHeight / 2;
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-    const std::wstring caption = widen(text());
-    // The caption sits 8 pixels in from each side, on the same height as the font.
-    RECT captionBox{8, 0, r.right - 8, metrics.tmHeight};
-    SetBkColor(dc, m_back.ref());
-    SetBkMode(dc, OPAQUE);
-    SetTextColor(dc, toColorRef(m_captionColour));
-    // The padding spaces on an opaque back clear a gap in the edge on either side of the caption.
-    DrawTextW(dc, (L" " + caption + L" ").c_str(), -1, &captionBox,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // A disabled frame blends its caption into the back, which dims it on any back colour, where
+    // the system's grey could vanish.
+    COLORREF ink = toColorRef(m_captionColour);
+    if (!isEnabled())
+        ink = halfway(ink, m_back.ref());
+    drawCaption(dc, r, metrics.tmHeight, widen(text()), m_back.brush(), ink);
     SelectObject(dc, old);
     EndPaint(hwnd(), &ps);
 }
@@ -104,6 +139,12 @@
         // flickers.
         if (message == WM_ERASEBKGND)
             return 1;
+        // The default procedure does not repaint here, and the caption's colour depends on the
+        // state.
+        if (message == WM_ENABLE) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        }
         // The frame's buttons report here, and their handlers run the programming.
         if (Ctrl::route(message, wParam, lParam, result))
             return result;
